The reader benchmark can present a failed run as its best result. A run in which the reader cannot open the file counts as taking no time, so it beats the real runs and the table shows an infinite speed. Line counts are also compared only for the fastest runs, so a disagreement in a slower one goes unnoticed. A failed run should be reported and give no row, and every completed run's counts should be compared.

ReadAll returns a default Result when TextStream_Open fails, and that default is zero seconds and zero lines. The loop in main keeps whichever run has the smaller seconds, so a failed open beats any real measurement and no later run can displace it. The row then divides mb by zero. Iconv probably returns the same default when its pipe cannot be started. If both sides failed that way, zero lines would equal zero lines, and the comparison after the loop would leave status untouched.

Suppose the reader takes 0.10 s for 500 lines, then fails to open the file, then takes 0.09 s. At present best becomes zero seconds and zero lines on the second run and stays so. The user is told that the reader counted 0 lines, which points at a reading bug instead of a failed open, and the row shows an infinite MB/s. With the new lines the second run has a line count of -1, the loop stops with a message that there is no result from the reader, status becomes 1 and no row is printed for that file.

The comparison has a related weakness: it looks only at best and iconv, which are the fastest runs of each side. If both sides count 500 lines in the first run, and in the second iconv counts 480 but takes longer, the 480 is dropped without a word. I therefore move the comparison into the loop, where it sees r and i from the same run. A lasting disagreement would then print the same message three times, so the agreed flag limits it to the first one per file. The message text stays as it is, and a disagreement still leaves the row in place, because both sides did finish and their times mean something.

For the failure mark I make -1 the default of lines, and ReadAll sets it to 0 once the stream is open. An empty text is a valid file with zero lines, so zero cannot mean failure. Testing for zero seconds would be weaker still, since it relies on the clock never giving that for a tiny file. A separate success flag in Result would work too, but each function would have to maintain it, while a negative count is impossible for a real run. I still have to check that Iconv leaves a negative count on its own failure paths.

On a failure I break out of the loop instead of returning from main, so that the temporary file is still removed and the remaining encodings are still measured. Rows for successful runs keep their format and their best-of-three times. A check should make the file unreadable between two runs and expect the message, no row for that file and exit status 1. It should also confirm that a size of 0 megabytes is not taken for a failure.

@@ -77,15 +77,16 @@
 
 struct Result {
     double seconds = 0;
-    long lines = 0;
+    long lines = -1; // below 0: the run failed, and seconds means nothing
 };
 
-// Returns zero lines and zero seconds if the file cannot be opened; the clock covers only the
-// reading loop, not the open or the buffer's setup.
+// Returns a failed result if the file cannot be opened; the clock covers only the reading loop,
+// not the open or the buffer's setup.
 Result ReadAll(const std::string& name) {
     Result r;
     TextStream* s = nullptr;
     if (TextStream_Open(name.c_str(), FILE_READ, &s) != FILE_OK) return r;
+    r.lines = 0;
     StrBuf* line = StrBuf_New();
     const auto start = Clock::now();
     while (TextStream_ReadLine(line, s))
@@ -142,22 +143,34 @@
         std::fclose(f);
         const double mb = static_cast<double>(bytes.size()) / (1 << 20);
         Result best, iconv;
+        bool measured = true, agreed = true;
         // The first run seeds both results, and each later run keeps whichever is faster, the
         // reader and iconv judged apart.
         for (int run = 0; run < 3; ++run) { // best of three, for both sides
             const Result r = ReadAll(name);
             const Result i = Iconv(name, c.iconv);
+            // A failed run has no time to compare: the file gets no row, the next ones still do.
+            if (r.lines < 0 || i.lines < 0) {
+                std::fprintf(stderr, "%s: no result from %s\n", c.label,
+                             r.lines < 0 ? "the reader" : "iconv");
+                measured = false;
+                status = 1;
+                break;
+            }
+            // A disagreement in any run sets the exit status to 1, but the row is still printed;
+            // only the first one of a file is reported.
+            if (agreed && r.lines != i.lines) {
+                std::fprintf(stderr, "%s: reader counted %ld lines, iconv %ld\n", c.label, r.lines,
+                             i.lines);
+                agreed = false;
+                status = 1;
+            }
             if (run == 0 || r.seconds < best.seconds) best = r;
             if (run == 0 || i.seconds < iconv.seconds) iconv = i;
         }
-        // A disagreement sets the exit status to 1, but the row is still printed.
-        if (best.lines != iconv.lines) {
-            std::fprintf(stderr, "%s: reader counted %ld lines, iconv %ld\n", c.label, best.lines,
-                         iconv.lines);
-            status = 1;
-        }
-        std::printf("%-26s %10.1f %10ld %12.1f %12.1f %8.2f\n", c.label, mb, best.lines,
-                    mb / best.seconds, mb / iconv.seconds, iconv.seconds / best.seconds);
+        if (measured)
+            std::printf("%-26s %10.1f %10ld %12.1f %12.1f %8.2f\n", c.label, mb, best.lines,
+                        mb / best.seconds, mb / iconv.seconds, iconv.seconds / best.seconds);
         std::remove(name.c_str());
     }
     return status;
